The story overlay test checks too little of what the dispatcher answers. At the offsets of the other overlays' rows it never looks at which module the address was attributed to. The base segment is never checked either, and an overlay with no rows at all passes. A wrong attribution, a wrong base for a row's function or an empty descriptor table should fail this test.

The test calls rt_resolve with the same two output variables, found and base, for the whole pass over one overlay. In the loop over the descriptor's own rows, found is cleared before each call and compared with twin afterwards. In the loop over the other overlays' rows it is neither cleared nor compared, so only the returned function counts there. base is passed everywhere and compared nowhere.

That matters most in the second loop, because a null function is a normal answer there. Suppose overlay 1 is loaded and the offset is a row of overlay 2 that overlay 1 does not have. kt_story_entry(real, e->off) is then null. If rt_resolve returns null but names some other module, or none, both present expectations hold and the test passes. rt_resolve is documented to possibly set the module even when the address has no translation, and the probe at 0x3000 already relies on that by expecting twin next to a null function. The same expectation therefore belongs at the other overlays' offsets. With it, a module of nullptr or another overlay's descriptor fails against twin.

The base segment is a similar hole. The story area is the load segment plus 747Bh, so with a load segment of 1000h the right base is 847Bh. If the dispatcher returned the correct function with a base of 1000h, the present lines would accept it, although the function would then run with the wrong segment constants. I compare the base with story.area for each of the descriptor's own rows. I leave it out where the function is null, because the declaration only promises a base to run a function with. An offset that the loaded overlay shares with another one is already covered by the loop over its own rows.

I could clear both variables before every call, but that is exactly the step the second loop lacks, and the next loop could omit it again. A small fixture method that returns the function, module and base in a fresh record removes the shared state: module starts as null and base as 0, so an output that rt_resolve does not write cannot pass for a good one. The method stays in this fixture, since the support headers need no change for it.

The last hole is the row count. It is only compared with the twin's count, so a descriptor whose table ends at once gives 0 and 0, and both row loops have nothing to check for it. Requiring rows to be above 0 closes this for each of the ten modules, because each is the loaded one once. All present expectations stay, and the new ones on the module and the base also print the offset in hex, with the overlay's number where another overlay's row is tried. They should hold with the dispatcher as it is, since they only state its declared contract and what the probe at 0x3000 already relies on.

@@ -12,7 +12,20 @@
 
 namespace {
 
-struct StoryOverlaysInTurn : KtStoryTest {};
+struct StoryOverlaysInTurn : KtStoryTest {
+    // What the dispatcher answers for one offset of the story area; an output
+    // it leaves unwritten stays null or 0.
+    struct Resolved {
+        TranslatedFn fn = nullptr;
+        const ModuleDescriptor* module = nullptr;
+        uint16_t base = 0;
+    };
+    Resolved resolve_story(uint16_t off) {
+        Resolved r;
+        r.fn = rt_resolve(cpu, story.area, off, &r.module, &r.base);
+        return r;
+    }
+};
 
 TEST_F(StoryOverlaysInTurn, EachFoundByItsSignatureAndNoOtherRowReached) {
     const ModuleDescriptor* modules[KT_STORY_OVERLAYS] = {&story1_module, &story2_module, &story3_module,
@@ -28,17 +41,19 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_STREQ(twin->name, real->name);
         // Found by the signature alone: an offset that is no entry.
-        const ModuleDescriptor* found = nullptr;
-        uint16_t base = 0;
-        EXPECT_EQ(rt_resolve(cpu, story.area, 0x3000, &found, &base), nullptr);
-        EXPECT_EQ(found, twin);
-        // Every row of the descriptor reaches its own function.
+        const Resolved no_entry = resolve_story(0x3000);
+        EXPECT_EQ(no_entry.fn, nullptr);
+        EXPECT_EQ(no_entry.module, twin);
+        // Every row of the descriptor reaches its own function, to run with
+        // the story area as its base; there is at least one row.
         size_t rows = 0;
         for (const ModuleEntry* e = real->entries; e->func; e++, rows++) {
-            found = nullptr;
-            EXPECT_EQ(rt_resolve(cpu, story.area, e->off, &found, &base), e->func) << std::hex << e->off;
-            EXPECT_EQ(found, twin);
+            const Resolved own = resolve_story(e->off);
+            EXPECT_EQ(own.fn, e->func) << std::hex << e->off;
+            EXPECT_EQ(own.module, twin) << std::hex << e->off;
+            EXPECT_EQ(own.base, story.area) << std::hex << e->off;
         }
+        EXPECT_GT(rows, 0u);
         size_t twin_rows = 0;
         for (const ModuleEntry* e = twin->entries; e->func; e++) twin_rows++;
         EXPECT_EQ(twin_rows, rows);
@@ -46,9 +61,11 @@
         for (int m = 1; m <= KT_STORY_OVERLAYS; m++) {
             if (m == n) continue;
             for (const ModuleEntry* e = modules[m - 1]->entries; e->func; e++) {
-                TranslatedFn fn = rt_resolve(cpu, story.area, e->off, &found, &base);
-                EXPECT_NE(fn, e->func) << "STORY" << m << " " << std::hex << e->off;
-                EXPECT_EQ(fn, kt_story_entry(real, e->off)) << "STORY" << m << " " << std::hex << e->off;
+                const Resolved other = resolve_story(e->off);
+                EXPECT_NE(other.fn, e->func) << "STORY" << m << " " << std::hex << e->off;
+                EXPECT_EQ(other.fn, kt_story_entry(real, e->off)) << "STORY" << m << " " << std::hex << e->off;
+                // With or without a function, the address is the loaded overlay's.
+                EXPECT_EQ(other.module, twin) << "STORY" << m << " " << std::hex << e->off;
             }
         }
     }
